When a dongle is removed, or added again under the same id, the manager can destroy the old record and its sessions while it still holds its mutex. A slow session destructor then stalls other callers, and one that queries the manager deadlocks. The old record should be released after the mutex is unlocked, with results unchanged.

Both paths drop the map's reference to a record under `mutex_`. In `RemoveDongle` the reference goes away inside `dongles_.erase(it)`, and in `AddDongle` the assignment `dongles_[id] = record` releases whatever was stored under that id. If the map holds the last reference, the `Dongle` destructor runs right there, and so does the destructor of any session that only this record owns. A session sits on a HID device or a socket, so its teardown is probably not instant, and other threads that need the table wait for it. `std::mutex` is also not recursive, so a destructor that asks the manager anything would lock it twice on the same thread.

The update client takes the earlier record before it calls `AddDongle`, and that reference probably hides the problem there. The manager should not depend on its callers for this, though. A recursive mutex would remove the self-deadlock but still make other threads wait during teardown, so I prefer to move the old reference out of the map and let it expire later. Locals are destroyed in reverse order of declaration, so a `shared_ptr` declared before the `lock_guard` is released after the unlock, including on the early return.

Take id "a" with generation 1, whose session is owned only by its record and calls `Exist("a")` in its destructor. Today `RemoveDongle("a")` reaches that call with `mutex_` held and typically hangs. With the change, the entry is erased, the mutex is unlocked, and the destructor then gets false. If "a" is added again instead, `AddDongle` still returns 2, and the old session's destructor runs when the new record is already in place and the mutex is free.

For an id that is not in the map yet, `dongles_[id]` creates an empty pointer, so `replaced` stays null and nothing extra happens. An unknown id in `RemoveDongle` still returns early. A test should use a fake session whose destructor queries the manager, drop every outside reference to it, and check that both removal and a second add finish and that the destructor sees the updated table.

@@ -35,6 +35,11 @@
     record->serial = serial;
     record->port = port;
 
+    // Takes over the record stored under the id until now, if any. It is declared before the lock
+    // so that it is released after the unlock: destroying a record can destroy its sessions, which
+    // may take long or call back into this table.
+    std::shared_ptr<Dongle> replaced;
+
     std::lock_guard<std::mutex> lock(mutex_);
     FARROW_LOG(Logi, "add dongle, id: {}", id);
     if (dongles_.count(id) != 0) {
@@ -44,20 +49,25 @@
     // fail. For example, the first add returns 1, a second add returns 2, and IsCurrent(id, 1) is
     // then false.
     record->generation = ++last_generation_;
-    dongles_[id] = record;
+    std::shared_ptr<Dongle>& slot = dongles_[id];
+    replaced = std::move(slot);
+    slot = record;
     return record->generation;
 }
 
 void DongleManager::RemoveDongle(const std::string& id)
 {
+    // Declared before the lock, so the record is released after the unlock, as in AddDongle.
+    std::shared_ptr<Dongle> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = dongles_.find(id);
     if (it == dongles_.end()) {
         return;
     }
     FARROW_LOG(Logi, "erase dongle, id: {}", id);
-    // Erasing drops only the map's reference; anyone holding the shared_ptr keeps the record
-    // alive.
+    // Only the map's reference is given up, when this function returns; anyone else holding the
+    // shared_ptr keeps the record alive.
+    removed = std::move(it->second);
     dongles_.erase(it);
 }
 
